The fitting table's compile-time checks do not cover the starting texts or the size inputs of a row. A row can show a length or a second section without giving its starting text, give a text for a size it does not show, or hold a mistyped number. A round kind can even show the sides of a rectangular duct. Such a row still compiles, and the editor then starts with a "0" or a wrong size. The build should reject these rows. Lookup results must stay as they are.

The table already has a compile-time guard, TestsAgreeWithInputs, which ties the kind tests to the input bits. Its comment names the pairs: a second section with w2, a tee with its lists, an elbow with the radius, and no length with no length input. None of those pairs concerns diameters or sides, and none looks at the length and secondSize texts. The opening comment promises two checks, row order and kind tests, so the gap is in the guard itself and not in one particular row.

The gap matters because of how the texts are used. StartingSizesOf writes info.secondSize ? info.secondSize : "0", so a forgotten second size turns silently into "0". A null length likewise means that the reset's "0" stays, according to the comment in KindInfo. EditorForm calls both InfoOf and StartingSizesOf, so a slip in a row probably reaches the user as a zero size in the form, with nothing at build time to point to it.

Take a rectangular reducer row whose secondSize is left as nullptr. Today it compiles, and the sizes come out as "0", "0", "100", "100", "0", "0" instead of the "125", "125" ending in the comment's example. With the new check, showsSecond is true because of kSidesCD while secondSize is null, so StartingTextsAgreeWithInputs returns false and the static_assert stops the build. A second size mistyped as "12S" also compiles today and is handed on as it stands. IsSizeText accepts '1' and '2', rejects 'S', and the build stops there too.

The size inputs need their own rule, because the texts are only as good as the bits they are compared with. I put it into TestsAgreeWithInputs, since IsRectangular and HasSecondSection are kind tests like the others. A rectangular kind must show kSidesAB and must not show kDiameter1, and a round kind the reverse. The second section follows the same split, with kSidesCD for rectangular kinds and kDiameter2 for round ones. A rectangular row built by mistake on the round mask then fails at the first comparison. The comment on the existing pairs has to say that it speaks of the tests below it, because the new comparisons use two bits for each shape.

I considered throwing from StartingSizesOf when a needed size is missing. That would move the discovery to the moment somebody picks the kind, and it would add a failure path for data that is entirely constant. A unit test would catch the slip earlier than that, but only for rows the test knows about. A static_assert covers whatever row is in the table, costs nothing at run time and matches the way this code already guards itself.

The texts go into a separate function with its own message, so that a failed build says whether the bits or the texts are wrong. The comparison runs in both directions: a text for a size that the kind does not show is rejected as well, because it would be dead data, or a sign that a bit was forgotten. IsSizeText wants a first digit from '1' to '9' and only digits after it. This refuses an empty text, "0" and "0500". It would also refuse a decimal such as "62.5", which I accept for now; whoever needs one can widen the helper deliberately.

All of this is constexpr and sits beside the existing checks in the unnamed namespace. KindFromText, InfoOf and StartingSizesOf keep their code, so callers get the same values. The current rows should already satisfy the rules, and the compiler settles that at the first build. The opening comment must now count three checks and say what the third one demands, and the remark on the "0" fallback can state why that fallback is safe.

No new runtime test is needed, because a broken row cannot be compiled into a test program. The existing expectations on StartingSizesOf should keep passing unchanged. While working on it, it is worth setting one secondSize to nullptr and giving one length a stray letter, to confirm that each stops the build with the new message.

@@ -1,9 +1,11 @@
 /*
  * Holds one table row per fitting kind, eighteen in all, and the lookups over that table. Each row
  * gives the kind's name, type code, input bits, a starting length text (nullptr where the kind has
- * no length), a second starting size and a picture path. Two compile-time checks guard the table.
+ * no length), a second starting size and a picture path. Three compile-time checks guard the table.
  * Row i must hold kind number i + 1, which InfoOf's indexing relies on. The kind tests must agree
- * with each row's input bits, so a new kind needs its row and its tests kept in step.
+ * with each row's input bits, so a new kind needs its row and its tests kept in step. The starting
+ * texts must agree with the input bits too: a row gives a length or a second size exactly when its
+ * kind shows that input, and writes it as a whole number above zero.
  */
 #include "FittingKinds.h"
 
@@ -74,7 +76,15 @@
 constexpr bool TestsAgreeWithInputs() {
     for (const KindInfo& info : kKinds) {
         const unsigned has = info.inputs;
-        // Each kind test is paired with one input bit: a second section with w2, a tee with its
+        // The shape picks the size inputs: a round kind shows diameters, a rectangular one sides, and
+        // the second size appears only with a second section.
+        const bool rectangular = IsRectangular(info.kind);
+        const bool second = HasSecondSection(info.kind);
+        if (rectangular != ((has & kSidesAB) != 0)) return false;
+        if (rectangular == ((has & kDiameter1) != 0)) return false;
+        if ((second && rectangular) != ((has & kSidesCD) != 0)) return false;
+        if ((second && !rectangular) != ((has & kDiameter2) != 0)) return false;
+        // Each test below is paired with one input bit: a second section with w2, a tee with its
         // lists, an elbow with the radius, and no length with no length input.
         if (HasSecondSection(info.kind) != ((has & kVelocity2) != 0)) return false;
         if (IsTee(info.kind) != ((has & kTeeLists) != 0)) return false;
@@ -84,6 +94,29 @@
     return true;
 }
 static_assert(TestsAgreeWithInputs(), "a kind test disagrees with the inputs the kind shows");
+
+// A whole number above zero: digits only, without a leading zero.
+constexpr bool IsSizeText(const char* text) {
+    if (*text < '1' || *text > '9') return false;
+    while (*++text != '\0') {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// A row gives a starting text for the length and the second size exactly when its kind shows them.
+constexpr bool StartingTextsAgreeWithInputs() {
+    for (const KindInfo& info : kKinds) {
+        const bool showsLength = (info.inputs & kLength) != 0;
+        const bool showsSecond = (info.inputs & (kDiameter2 | kSidesCD)) != 0;
+        if ((info.length != nullptr) != showsLength) return false;
+        if ((info.secondSize != nullptr) != showsSecond) return false;
+        if (info.length && !IsSizeText(info.length)) return false;
+        if (info.secondSize && !IsSizeText(info.secondSize)) return false;
+    }
+    return true;
+}
+static_assert(StartingTextsAgreeWithInputs(), "a starting text is missing, superfluous or not a size");
 }  // namespace
 
 std::optional<FittingKind> KindFromText(const std::string& text) {
@@ -104,6 +137,7 @@
 StartingSizes StartingSizesOf(FittingKind kind) {
     const KindInfo& info = InfoOf(kind);
     // A row without a second size gives "0"; RoundTee's "100" gives 100 for both of its sections.
+    // The "0" never reaches a second section: StartingTextsAgreeWithInputs demands a text there.
     const std::string second = info.secondSize ? info.secondSize : "0";
     // Example: RectReducer yields {"0", "0", "100", "100", "125", "125"}; the round entries stay
     // "0" for a rectangular kind.
